The component read tests mostly begin at block borders, and no logged range there is overwritten or unmapped. Nothing checks a read that begins inside a gap and runs into a logged range, one that runs from one range over a gap into the next, a range partly hidden by a newer one or unmapped again, or what stays in the buffer when a later piece fails. The expected buffers are also assembled by hand, with each gap's key spelled out. Please cover these cases, keep the present checks, and make the expectations short enough to review. A failed range insertion during setup should fail the test.

The read tests compare a whole buffer with an expected one, and that is the right check, because a read of a component writes far more than was asked for. A piece that the LBA table does not place on the SSD goes to Orlo with count and key swapped, so it fills as many bytes as the key says. Comparing only the requested bytes would miss most of that, so the full comparison has to stay.

The weakness is in how the expected buffer is made. `LoggedRangesComeFromTheSsd` has one `buf` and one `expected` that live through all its reads, a reused `piece`, two local lambdas and a running `at`. The author of a case has to work out each gap's key, for instance `kReserve + 5 * kBlock + 700`, although it is only `kReserve` plus the read's offset plus the bytes already done.

That cost probably explains which cases exist. The reads of logged ranges begin at offset 0, 10 bytes into the first range, or 96 bytes into the second. The only gaps they cross are those of the read from offset 0, and that read enters its first gap at the gap's very start. No read begins in the middle of a gap and then reaches a range, and none begins inside a range and crosses a gap into another.

The ranges given to `Log` are also disjoint in every case. Real log replay overwrites, so a table in which a newer range cuts an older one in two is the more interesting state. After such a cut, the upper remainder must be read from an address that has moved along with its start. An error there would return plausible but wrong bytes, and no present check would notice.

The failure test has a similar limit. Its first range points at `1ULL << 40`, so the read fails before anything is copied, and the buffer is simply untouched. That shows that the second range is not read, but it says nothing about pieces that were copied before the failing one.

I want a case to be a list of pieces in read order, each naming its SSD address and byte count, with `kOrlo` in the address's place for a gap. `ExpectRead` adds the counts up to the length, derives each gap's key from its position, builds the expected buffer, and performs the read. It uses the existing `Ssd` and `Swapped` helpers, so the rules for what the bytes should be do not change.

An alternative would be to remember the ranges passed to `Log` and compute the pieces from them. I decide against it, because the test would then contain its own version of the range lookup it is meant to check, including the cutting of overlapping ranges. An explicit list keeps the split decided by the person who writes the case, and it can be read next to the `Log` call.

Each call gets a fresh buffer from `Untouched`. At present the later reads in `LoggedRangesComeFromTheSsd` write over the results of the earlier ones, so a byte that a read should have written could already hold the right value. The size is `kReserve + offset + 2 * length`, which matches what the header of `KABComponentRead` demands with this reserve. The last gap of a read fits, since its position and the bytes done so far in its key are each at most `length`.

As an example, take ranges of 2000 bytes at `kBlock + 1000` and `kBlock + 3500`, stored at 70000 and 80000, and a read of 3000 bytes at `kBlock + 2000`. The pieces are 1000 bytes from 71000, a 500-byte gap, and 1500 bytes from 80000. The gap's key is 4194304 + 6096 + 1000 = 4201400, so the swapped read fills that many bytes from position 1000 on, and the last piece then replaces the bytes from position 1500 to 3000. With the present style this needs two copies, one `Swapped` call and a hand-computed key; with the new helper it is one line.

There is one trap in choosing gap positions. `Swapped` rounds the sum of `bytes` and `key` down to a block and zeroes what lies behind it. If the block remainders of the two add up to 4096 or more, that could differ from rounding the key alone, and the present cases do not settle which of these the library does. I therefore keep those sums below a block: 100 plus 900 for the front gap, 3000 plus 500 for the middle one. The carrying case still has to be checked against the Orlo reader before anyone writes an expectation for it.

For the overwritten range I log four blocks at 65536 and then one block at `kBlock + 100` from 90000. A read of all four blocks must give 4196 bytes from 65536, 4096 bytes from 90000, and 8092 bytes from 73828, which is 65536 plus 8292. Unmapping exactly the newer range then has to leave a gap there, not bring the older bytes back. `ZOLTLbaTable_RemoveRangeExact` is declared for this purpose, and its removed range starts 100 bytes into a block and is one block long, so the rounding question does not arise.

`Log` currently drops the result of `Rangemap_Insert`. With overlapping ranges, a failed insertion can lose part of an older one, and the read would then fail with a confusing buffer difference. Asserting the result puts such a failure where it happens. The comment on `Log` should also say that later ranges hide earlier ones, because the order of the list now matters.

For failures, `ExpectRead` takes the number of bytes asked for beyond the listed pieces, and a value other than 0 means that `KAB_IO_ERROR` is expected. The present case becomes an empty list with `2 * kBlock` failing bytes, which still demands an untouched buffer. The new case puts the bad address in the middle: the pieces in front must be in the buffer, and the good range behind must not be. Reads that stop just before the bad range or start just after it must succeed, which also shows that a failed read leaves the handle usable.

What the tests should pin down is therefore the split itself: which source each byte comes from at the borders of ranges, including the last byte of a range and the first one behind it. The existing expectations keep their offsets, lengths and SSD addresses. `SCOPED_TRACE` names the length and offset of the read, because a failure inside a shared helper would otherwise point at the same line for every case.

@@ -20,9 +20,17 @@
 // that Swapped reads with.
 constexpr uint64_t kReserve = 4194304;  // format version 7
 constexpr uint64_t kBlock = 4096;
+// In the place of a piece's SSD address: no logged range holds the piece, so it is read from Orlo.
+constexpr uint64_t kOrlo = ~0ULL;
 
 class ComponentHandleTest : public testing::Test {
  protected:
+  /// One piece of a read, as the LBA table should split it.
+  struct Piece {
+    uint64_t address;  // on the SSD, or kOrlo
+    uint64_t bytes;
+  };
+
   // The component's first 4 MiB and what follows them: a read that takes a byte count for its offset starts low.
   void SetUp() override {
     // AddVdisk gives component 500 three ranges. The noise goes past the same 3145728 base that
@@ -43,6 +51,7 @@
     ASSERT_NE(handle_, nullptr) << group_.log.Text();
   }
   /// Puts the component into the group's table, with these ranges (component offset, length, SSD address).
+  /// They are entered in order: a later one hides what it covers of the earlier ones.
   void Log(std::initializer_list<std::array<uint64_t, 3>> ranges) {
     // The UUID's 16 bytes are split into two 8-byte halves, low half first, which is how the
     // component table keys them.
@@ -53,7 +62,9 @@
     for (const auto& [offset, length, address] : ranges) {
       // Each range becomes one entry from kReserve+offset to kReserve+offset+length that points at
       // `address`. For example, {kBlock, 2*kBlock, 65536} covers 4198400 up to 4206592.
-      Rangemap_Insert(state_.lbaTable.list, kReserve + offset, kReserve + offset + length, 1, address, 0, nullptr, 0);
+      ASSERT_EQ(Rangemap_Insert(state_.lbaTable.list, kReserve + offset, kReserve + offset + length, 1, address, 0,
+                                nullptr, 0),
+                KAB_OK);
     }
     // Putting state_ into the SSD log's component table is what makes a later open set compState
     // to &state_.
@@ -74,6 +85,30 @@
     ASSERT_GT(blocks, 100U);  // more than the component has in that range: the capacity plays no part
     std::copy(piece.begin(), piece.end(), buf.begin() + static_cast<ptrdiff_t>(at));
   }
+  /// Reads all pieces with one call at component offset `offset` and compares the whole buffer, not just the bytes
+  /// asked for. `failing` more bytes are asked for behind the pieces; unless it is 0, the read must fail there and
+  /// leave what the pieces before have written.
+  void ExpectRead(uint64_t offset, std::initializer_list<Piece> pieces, uint64_t failing = 0) {
+    uint64_t length = failing;
+    for (const Piece& piece : pieces) length += piece.bytes;
+    SCOPED_TRACE(testing::Message() << length << " bytes at component offset " << offset);
+    auto buf = Untouched(kReserve + offset + 2 * length);
+    auto expected = buf;
+    uint64_t at = 0;
+    for (const auto& [address, bytes] : pieces) {
+      if (address == kOrlo) {
+        // The key is the piece's component offset plus kReserve.
+        Swapped(expected, at, bytes, kReserve + offset + at);
+      } else {
+        const auto stored = Ssd(address, bytes);
+        std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<ptrdiff_t>(at));
+      }
+      at += bytes;
+    }
+    const uint32_t status = KABComponentRead(handle_, buf.data(), static_cast<uint32_t>(length), offset);
+    EXPECT_EQ(status, failing == 0 ? KAB_OK : KAB_IO_ERROR);
+    EXPECT_EQ(buf, expected);
+  }
 
   OrloGroup group_{7};
   KABComponentHandle* handle_ = nullptr;
@@ -114,63 +149,61 @@
 
 TEST_F(ComponentHandleTest, AComponentThatNoReplayMetIsReadWithCountAndKeySwapped) {
   OpenHandle();
-  // 3*4096+5 = 12293 is not block-aligned. Untouched gives the same filler each time, so a fresh
-  // call shows what unwritten bytes hold.
-  const uint64_t offset = 3 * kBlock + 5;
-  auto buf = Untouched(kReserve + offset + 100);
-  auto expected = buf;
-  Swapped(expected, 0, 2 * kBlock, kReserve + offset);
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), 2 * kBlock, offset), KAB_OK);
-  EXPECT_EQ(buf, expected);
+  // 3*4096+5 = 12293 is not block-aligned.
+  ExpectRead(3 * kBlock + 5, {{kOrlo, 2 * kBlock}});
 }
 
 TEST_F(ComponentHandleTest, LoggedRangesComeFromTheSsd) {
   Log({{kBlock, 2 * kBlock, 65536}, {4 * kBlock, kBlock, 81920}, {5 * kBlock, 700, 90000}});
   OpenHandle();
   ASSERT_EQ(handle_->compState, &state_);
-  auto buf = Untouched(2 * kReserve);
   // A zero-byte read succeeds and leaves the buffer as it was.
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), 0, 0), KAB_OK);
-  EXPECT_EQ(buf, Untouched(2 * kReserve));
+  ExpectRead(0, {});
 
   // Wholly inside one range, and over the border of two adjacent ones.
-  auto expected = buf;
   // Component offset kBlock+10 lies 10 bytes into the first range, which starts at SSD address
   // 65536.
-  auto piece = Ssd(65536 + 10, 4000);
-  std::copy(piece.begin(), piece.end(), expected.begin());
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), 4000, kBlock + 10), KAB_OK);
-  EXPECT_EQ(buf, expected);
+  ExpectRead(kBlock + 10, {{65536 + 10, 4000}});
   // 4*kBlock+96 is 96 bytes into the second range at 81920. Since 96+4000 = 4096 ends that range,
   // the next 700 bytes come from the adjacent third range at 90000.
-  piece = Ssd(81920 + 96, 4000);
-  std::copy(piece.begin(), piece.end(), expected.begin());
-  piece = Ssd(90000, 700);
-  std::copy(piece.begin(), piece.end(), expected.begin() + 4000);
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), 4700, 4 * kBlock + 96), KAB_OK);
-  EXPECT_EQ(buf, expected);
+  ExpectRead(4 * kBlock + 96, {{81920 + 96, 4000}, {90000, 700}});
 
   // A gap in front, between and behind.
-  uint64_t at = 0;
-  // Each helper appends its piece to `expected` at `at`. A gap is filled as a swapped Orlo read
-  // whose key is the gap's component offset plus kReserve.
-  const auto gap = [&](uint64_t bytes, uint64_t key) { Swapped(expected, at, bytes, key), at += bytes; };
-  const auto logged = [&](uint64_t address, uint64_t bytes) {
-    const auto stored = Ssd(address, bytes);
-    std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<ptrdiff_t>(at));
-    at += bytes;
-  };
-  gap(kBlock, kReserve);
-  logged(65536, 2 * kBlock);
-  gap(kBlock, kReserve + 3 * kBlock);
-  logged(81920, kBlock);
-  logged(90000, 700);
   // The trailing 1000 bytes, from the third range's end at 5*kBlock+700, are a gap too.
-  gap(1000, kReserve + 5 * kBlock + 700);
-  // at is now 4096+8192+4096+4096+700+1000 = 22180 bytes, read from component offset 0.
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), static_cast<uint32_t>(at), 0), KAB_OK);
-  EXPECT_EQ(buf, expected);
+  ExpectRead(0, {{kOrlo, kBlock}, {65536, 2 * kBlock}, {kOrlo, kBlock}, {81920, kBlock}, {90000, 700}, {kOrlo, 1000}});
   EXPECT_EQ(group_.log.Text(), "");
+}
+
+TEST_F(ComponentHandleTest, ReadsBeginAndEndInsideRangesAndGaps) {
+  // The ranges end at kBlock+3000 and kBlock+5500, with a gap of 500 bytes between them.
+  Log({{kBlock + 1000, 2000, 70000}, {kBlock + 3500, 2000, 80000}});
+  OpenHandle();
+  // From inside the front gap: just up to the first range, and on into it.
+  ExpectRead(kBlock + 100, {{kOrlo, 900}});
+  ExpectRead(kBlock + 100, {{kOrlo, 900}, {70000, 300}});
+  // The last byte of a range, the first one behind it, and a read over that border.
+  ExpectRead(kBlock + 2999, {{70000 + 1999, 1}});
+  ExpectRead(kBlock + 3000, {{kOrlo, 1}});
+  ExpectRead(kBlock + 2900, {{70000 + 1900, 100}, {kOrlo, 200}});
+  // From the middle of one range over the gap into the other.
+  ExpectRead(kBlock + 2000, {{70000 + 1000, 1000}, {kOrlo, 500}, {80000, 1500}});
+  // Behind the last range.
+  ExpectRead(kBlock + 5500, {{kOrlo, 700}});
+  EXPECT_EQ(group_.log.Text(), "");
+}
+
+TEST_F(ComponentHandleTest, ANewerRangeHidesWhatItCoversOfAnOlderOne) {
+  // The second range cuts the first in two. What is left above it begins 2*kBlock+100 bytes into
+  // the first range, and so does its SSD address.
+  Log({{0, 4 * kBlock, 65536}, {kBlock + 100, kBlock, 90000}});
+  OpenHandle();
+  const uint64_t upper = 65536 + 2 * kBlock + 100;
+  ExpectRead(0, {{65536, kBlock + 100}, {90000, kBlock}, {upper, 2 * kBlock - 100}});
+  ExpectRead(2 * kBlock, {{90000 + kBlock - 100, 100}, {upper, 500}});
+  // Unmapping the newer range leaves a gap; the older bytes do not come back.
+  const uint64_t start = kReserve + kBlock + 100;
+  ASSERT_EQ(ZOLTLbaTable_RemoveRangeExact(&state_.lbaTable, start, start + kBlock, nullptr, 0), KAB_OK);
+  ExpectRead(0, {{65536, kBlock + 100}, {kOrlo, kBlock}, {upper, 2 * kBlock - 100}});
 }
 
 TEST_F(ComponentHandleTest, TheFirstFailingPieceEndsTheRead) {
@@ -178,9 +211,18 @@
   // untouched, so the second range, which would succeed, is never copied.
   Log({{0, kBlock, 1ULL << 40}, {kBlock, kBlock, 65536}});
   OpenHandle();
-  auto buf = Untouched(2 * kBlock);
-  EXPECT_EQ(KABComponentRead(handle_, buf.data(), 2 * kBlock, 0), KAB_IO_ERROR);
-  EXPECT_EQ(buf, Untouched(2 * kBlock));
+  ExpectRead(0, {}, 2 * kBlock);
+}
+
+TEST_F(ComponentHandleTest, PiecesBeforeTheFailingOneStayInTheBuffer) {
+  Log({{kBlock, kBlock, 65536}, {2 * kBlock, kBlock, 1ULL << 40}, {3 * kBlock, kBlock, 81920}});
+  OpenHandle();
+  // Both reads ask for the range behind the failing one, too, and must not get it.
+  ExpectRead(kBlock, {{65536, kBlock}}, 2 * kBlock);
+  ExpectRead(0, {{kOrlo, kBlock}, {65536, kBlock}}, 2 * kBlock);
+  // Reads that stop short of the failing range or begin behind it succeed on the same handle.
+  ExpectRead(kBlock, {{65536, kBlock}});
+  ExpectRead(3 * kBlock, {{81920, kBlock}});
 }
 
 TEST(ComponentSuperBlockTest, NamesTheFirstBrokenRule) {
